Some of the environment tests claim more than they check. The SONARIS_CONFIG test overwrites the file the program created before any run uses it, so losing the token typed at the prompt would go unnoticed. The precedence test covers flag, environment and file, but only ever shows the flag winning. The debug test checks where settings are said to come from, not which token was exchanged or whether the named file was left alone. Make these tests fail when the program breaks what they describe, keep their existing guarantees, and leave the program unchanged.

The worst of the three is the SONARIS_CONFIG test. After checking the permissions of the newly created file, it moves that file to `sn.ConfigPath()`, calls `UseServer` with `.refresh_token = "typed-refresh"`, and moves the result back. `UseServer` writes a complete configuration, so whatever the program stored is gone. The later `ExpectOneExchangeOf("typed-refresh")` looks like proof that the typed token was saved, but it only proves that the program can read a token the test itself wrote.

Suppose the program created the file with an empty refresh token. Under the present lines the test's own YAML replaces it, the next run posts `{"refreshtoken":"typed-refresh"}`, and the test passes. With the new lines the created file is used as it stands, so that run has no `typed-refresh` to post, and either the exit status, the empty stderr or the exchange check fails.

The created file presumably names the real service, so it cannot simply be used unchanged against the local server. I could rewrite its host line in place, but that ties the test to the exact layout the program writes. Searching the text for the token would be weaker, because it would not show that the program reads it back. Setting SONARIS_API_HOST to `server.Origin()` for one run avoids both problems: the host comes from the variable and the refresh token can only come from the created file.

That middle run also lets me pin two further things. Its stderr has to be empty, which means there is no second prompt. The file also has to read the same before and after, because the host in the environment is not the file's own and the access token from another service must not be saved into it. This depends on how the program treats a foreign host, which is probably covered by the override cases already, so I expect it to hold.

Caching into the named file still needs a file that names the test's server itself, so that part stays. I write it with `UseServer` and rename it over the one SONARIS_CONFIG names; the first rename, from `config` to the home path, is then unnecessary. I give this second file the token `file-refresh` instead of `typed-refresh`, so the two exchanges can be told apart. The run must then leave `access_token: access-2` in the named file, since it is the second exchange the server answers, and there must still be no file at the home path.

This makes two runs with requests in one test, and `ExpectOneExchangeOf` insists on exactly one exchange and one GET. I generalise it into `ExpectExchangesOf`, which takes the refresh tokens in order and checks both the number of requests and each pair: the posted body for position `i`, and `Bearer access-` followed by `i + 1` on the matching GET. The test server's default answers number the access tokens from 1 per exchange, so this follows directly. `ExpectOneExchangeOf` stays as the single-token form, so the tests that use it keep the same demands.

The precedence test is called `TheFlagComesFirstThenTheEnvironmentThenTheFile`, yet it makes one run with all three sources present and expects `flag-refresh`. If the program ranked the file above the environment, that run would still post `flag-refresh` and pass. Another test may well catch that particular mistake, but a test with this name should establish the whole order itself.

I add one source per run: first the file alone, then the file with the environment, then all three. The expected exchanges are `file-refresh`, `env-refresh` and `flag-refresh`. With the file wrongly ranked above the environment, the second body would be `{"refreshtoken":"file-refresh"}`, and the comparison at position 1 would fail. The last run is still the one the test makes today.

The order of those runs matters. Going from the file upwards avoids any question of whether a run with `-r` writes its token into the file, which I would otherwise have to check before trusting a later run on the file alone. The file also has to start with an empty access token, because the default in `ConfigValues` is `access-0`, and a file with a stored access token would probably let the first run skip the exchange. That first run should cache `access-1`, but a refresh token given through the environment or the flag still forces a new exchange.

The debug test has a gap of the same kind. Its comment says that only the environment's values reach the server, and the expected output ends with a line saying the stored access token is not used and none is saved. The assertions compare only the printed text. A program that printed those lines and then saved `access-1` into the file anyway would pass. I therefore keep the file's text before it is renamed and, after the run, expect one exchange of the full 40-character token, the same text in the named file, and no file at the home path. The existing check that the output shortens the token stays.

Reading a file other than `~/.sonaris` is now needed in two tests, and `sn.ReadConfig()` reads only the home file. The stream-reading lines at the end of the SONARIS_CONFIG test become a small `FileText` function next to `StatOf`. It records a failure if the file cannot be opened, since otherwise two unreadable files would compare equal as two empty strings, and the unchanged-file checks would pass for the wrong reason.

I considered splitting the SONARIS_CONFIG test into a creation test and a caching test. Its name already covers creating, prompting and caching, though, and with the general exchange check the sequence reads clearly in one place. Nothing here changes what the program must do; the tests should pass against its present behaviour, and what changes is which mistakes they can detect.

@@ -32,6 +32,14 @@
   return names;
 }
 
+// The whole text of a file that is not at ~/.sonaris, which sn.ReadConfig() reads.
+// A file that cannot be opened is recorded as a failure and reads as empty.
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // EXPECT rather than ASSERT, so a failed stat is recorded and a zeroed struct comes back.
 struct stat StatOf(const fs::path& path) {
   struct stat info {};
@@ -47,17 +55,21 @@
     return {{"SONARIS_REFRESH_TOKEN", token}, {"SONARIS_API_HOST", server.Origin()}};
   }
 
+  // Exactly these exchanges so far, in this order, and as many GETs: the JSON body of the Nth
+  // exchange carries the Nth token, and the Nth GET carries access-N, which that exchange brought.
+  void ExpectExchangesOf(const std::vector<std::string>& tokens) const {
+    const auto exchanges = server.TokenRequests();
+    ASSERT_EQ(exchanges.size(), tokens.size());
+    const auto gets = server.GetRequests();
+    ASSERT_EQ(gets.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(exchanges[i].body, R"({"refreshtoken":")" + tokens[i] + "\"}");
+      EXPECT_EQ(gets[i].Header("Authorization"), "Bearer access-" + std::to_string(i + 1));
+    }
+  }
+
   // Exactly one exchange, of token, then one GET with the access token it brought.
-  void ExpectOneExchangeOf(const std::string& token) const {
-    // Exactly one exchange, whose JSON body carries the given token, and exactly one GET, which
-    // carries access-1.
-    const auto exchanges = server.TokenRequests();
-    ASSERT_EQ(exchanges.size(), 1u);
-    EXPECT_EQ(exchanges[0].body, R"({"refreshtoken":")" + token + "\"}");
-    const auto gets = server.GetRequests();
-    ASSERT_EQ(gets.size(), 1u);
-    EXPECT_EQ(gets[0].Header("Authorization"), "Bearer access-1");
-  }
+  void ExpectOneExchangeOf(const std::string& token) const { ExpectExchangesOf({token}); }
 };
 
 TEST_F(EnvironmentTest, ACiJobWithNoFileGetsCleanJsonAndLeavesNothing) {
@@ -158,11 +170,15 @@
 }
 
 TEST_F(EnvironmentTest, TheFlagComesFirstThenTheEnvironmentThenTheFile) {
-  UseServer({.refresh_token = "file-refresh"});
-  // -r beats SONARIS_REFRESH_TOKEN, which in turn beats the file's refresh_token.
-  const RunResult r = Sn({"-r", "flag-refresh", "genres", "get", "--id=7"}, {.env = Unattended()});
-  ASSERT_TRUE(ExitedWith(r, 0));
-  ExpectOneExchangeOf("flag-refresh");
+  // No access token is stored, so the run with the file alone has to exchange its refresh token.
+  UseServer({.refresh_token = "file-refresh", .access_token = ""});
+  // Each run has one source more than the last, and the new one wins: the file's refresh_token,
+  // then SONARIS_REFRESH_TOKEN, then -r.
+  ASSERT_TRUE(ExitedWith(Sn({"genres", "get", "--id=7"}), 0));
+  ASSERT_TRUE(ExitedWith(Sn({"genres", "get", "--id=7"}, {.env = Unattended()}), 0));
+  ASSERT_TRUE(ExitedWith(
+      Sn({"-r", "flag-refresh", "genres", "get", "--id=7"}, {.env = Unattended()}), 0));
+  ExpectExchangesOf({"file-refresh", "env-refresh", "flag-refresh"});
 }
 
 TEST_F(EnvironmentTest, DebugOutputSaysWhereEachSettingCameFrom) {
@@ -170,6 +186,7 @@
   // The file's host is overridden by SONARIS_API_HOST, so only the environment's values reach the
   // server.
   WriteServerConfig(sn, "http://127.0.0.1:1", {.refresh_token = "file-refresh"});
+  const std::string mine = sn.ReadConfig();
   fs::rename(sn.ConfigPath(), config);
   const RunResult r =
       Sn({"-d", "genres", "get", "--id=7"},
@@ -190,6 +207,10 @@
                                 "↳ The stored access token is not used, and none is saved\n\n"))
       << r;
   EXPECT_FALSE(Contains(r.out, "abcdefghijklmnopqrstuvwxyz0123456789ABCD")) << "shortened";
+  // The run did what it said: the whole token was exchanged, and no access token was saved.
+  ExpectOneExchangeOf("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+  EXPECT_EQ(FileText(config), mine);
+  EXPECT_FALSE(sn.ConfigExists());
 }
 
 TEST_F(EnvironmentTest, NoFileAndADebugRunSaysNoneWasCreated) {
@@ -216,17 +237,26 @@
   // A newly created file gets mode 0600.
   EXPECT_EQ(fs::status(config).permissions(), fs::perms(0600));
 
-  // The file now names the test's server; the next run caches its access token there.
-  fs::rename(config, sn.ConfigPath());
-  // UseServer works on the home file, so the file is moved there for it and then back.
-  UseServer({.refresh_token = "typed-refresh", .access_token = ""});
+  // The created file holds the typed token: the next run, with only the host taken from the
+  // environment, exchanges it. That host is not the file's own, so nothing is cached yet.
+  const std::string created = FileText(config);
+  std::map<std::string, std::string> at_server = env;
+  at_server["SONARIS_API_HOST"] = server.Origin();
+  const RunResult second = Sn({"genres", "get", "--id=7"}, {.env = at_server});
+  ASSERT_TRUE(ExitedWith(second, 0));
+  EXPECT_EQ(second.err, "") << "no second prompt";
+  ExpectOneExchangeOf("typed-refresh");
+  EXPECT_EQ(FileText(config), created);
+
+  // With a file that itself names the test's server, a run caches its access token there.
+  // UseServer writes the home file, which is then moved over the one SONARIS_CONFIG names.
+  UseServer({.refresh_token = "file-refresh", .access_token = ""});
   fs::rename(sn.ConfigPath(), config);
   ASSERT_TRUE(ExitedWith(Sn({"genres", "get", "--id=7"}, {.env = env}), 0));
-  ExpectOneExchangeOf("typed-refresh");
-  std::ifstream file(config);
-  const std::string cached((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-  EXPECT_TRUE(Contains(cached, "access_token: access-1")) << cached;
+  ExpectExchangesOf({"typed-refresh", "file-refresh"});
+  const std::string cached = FileText(config);
+  EXPECT_TRUE(Contains(cached, "access_token: access-2")) << cached;
+  EXPECT_FALSE(sn.ConfigExists()) << "nothing is cached in ~/.sonaris";
 }
 
 // A variable setting the run must refuse, and the exact fatal line it must print.
